The start-up benchmark only says when the start-up form or the main window is shown. When a start is slow, nothing tells which part took the time: building the services, creating the application object, removing leftover saves or building the main window. With BRELVIK_START_STEPS=1 in the environment, the program should write a line to the standard error at each main stage of its start, up to the shown form. Each line gives the steady-clock time and the time since the stage before. It must also work in an ordinary run that does not exit by itself. Without the variable, output stays as it is, and so do the existing benchmark lines.

The only timing the start-up has today is the `step` lambda that writes "shown" lines, and it exists only past the check that `mode` is "form" or "window". Those lines mark the end of the start-up: the form is up, or the main window is. Everything `qMain` does before that falls into one unexplained interval, and even its beginning has no time stamp from inside the program.

That interval holds several very different kinds of work. The builder constructs the Values, Commands and services under a temporary application object, and then the real `QtSingleApplication` is created. After that, `BrelvikBuilder::removeLeftoverSaves()` runs, which goes through the data directory and the documents folder with everything below them. Finally the splash, the main window and the form are made. The cleanup in particular depends on how many files a user keeps, so a start can be slow on one machine and quick on another, and a single end time cannot tell these causes apart.

I want marks at the boundaries between these pieces: entry, built, application, cleanup, splash, mainwindow and form. The "splash" mark goes directly before `std::make_unique<MainWindow>()` and the "mainwindow" mark directly after it, so that interval is the construction of the window and nothing else. In the same way, "application" and "cleanup" enclose the call to `removeLeftoverSaves()`.

The obvious alternative is to write the extra marks whenever `BRELVIK_EXIT_WHEN_SHOWN` is set. I decide against it for two reasons. That variable makes the program end, while a slow start is often worth examining in a normal run on the machine where it happens. Also, whatever reads the benchmark's output probably expects exactly the "shown" lines, and more lines in that format could confuse it. A variable of its own, together with the different first word "reached", keeps the two outputs separate, and they can still be used together.

Both outputs should use the same clock, so that a "shown" time can be compared with a "reached" time from the same run. The clock expression currently sits inside the lambda, so I move it into a small function, `steadyNanoseconds()`, that both callers use. The "shown" line keeps its format string, its nanosecond value and its flush. Using `Logger` instead would not suit: the "entry" mark is written before the builder has run, and the builder is what settles the log file.

Each "reached" line carries the absolute nanoseconds and also the microseconds since the previous mark, because the person reading it mostly wants the differences. I print whole microseconds rather than fractional milliseconds. Qt applies the user's locale to the C library on Unix when the application object is made, and `%.1f` could then print a decimal comma in later lines but not in the first one. An integer avoids that. The previous time is a function-local static initialised from the first call's own time, so "entry" reports 0 without a special case.

As an example, suppose `qMain` begins at 5000000000 ns and the builder is done at 5120000000 ns. Today neither moment leaves any trace. With the variable set to 1, the output has "reached entry 5000000000 0" and then "reached built 5120000000 120000". If "application" is then reached at 5300000000 ns and "cleanup" at 5950000000 ns, the cleanup line ends in 650000, which points directly at the removal of leftover saves as the slow part.

As a second example, take a run with only `BRELVIK_EXIT_WHEN_SHOWN=form`, where the form's step fires at 6400000000 ns. It prints "shown form 6400000000" under the present code and prints the same afterwards, with no "reached" line. If both variables are set, "reached form" comes first, because it is written directly after `form->show()`, whereas the "shown" step waits for a zero timer that is only set up by the later call to `exitWhenShown`.

Some runs do not get through all the marks. When another instance holds the key, `qMain` returns before the cleanup, so such a run writes "entry" and "built" and nothing more. That is why the "application" mark stands after the instance check rather than directly after the constructor: it then also says that this process is the one that goes on. The price is that its interval includes taking the lock, which is acceptable. Any value other than "1", including "0", leaves the marks off, and then the only cost is one environment look-up per mark.

A test should start the program as a process with `BRELVIK_START_STEPS=1` and `BRELVIK_EXIT_WHEN_SHOWN=form`, and with a data folder of its own so that no other instance interferes. It should expect the seven "reached" lines in order, a last field of 0 for "entry", and for each later line a last field equal to the nanosecond difference divided by 1000 and truncated. A second run without the new variable should give the "shown form" line and no "reached" line. Actual durations should not be checked, since they depend on the machine.

@@ -48,6 +48,40 @@
 
 } // namespace
 
+// The steady clock's time in ns, as the start-up lines on the standard error
+// give it.
+static long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// For finding out where a start-up spends its time. With BRELVIK_START_STEPS=1
+// the program runs as ever and writes a line "reached <step> <steady-clock ns>
+// <microseconds since the step before>" to the standard error at each of these
+// steps:
+//   entry        qMain begins (0 microseconds: no step is before it)
+//   built        the Values, Commands and services exist and the temporary
+//                application object is gone
+//   application  the application object exists and no other instance runs
+//   cleanup      the leftovers of interrupted saves are removed
+//   splash       the splash is up, just before the main window is built
+//   mainwindow   the main window is built, not shown yet
+//   form         the start-up form is shown
+// A run that finds another instance's lock ends after "built". The
+// microseconds are whole numbers, so that no locale changes the line. With
+// any other value, or without the variable, nothing is written.
+static void stepReached(const char *name)
+{
+    if (qgetenv("BRELVIK_START_STEPS") != "1")
+        return;
+    const long long now = steadyNanoseconds();
+    static long long previous = now;
+    std::fprintf(stderr, "reached %s %lld %lld\n", name, now, (now - previous) / 1000);
+    std::fflush(stderr);
+    previous = now;
+}
+
 // For the start-up benchmark only. With BRELVIK_EXIT_WHEN_SHOWN=form the
 // program ends as soon as its start-up form is shown; with =window it enters
 // the program from the shown form at once (the slot Enter reaches) and ends
@@ -61,9 +95,7 @@
     if (mode != "form" && mode != "window")
         return;
     const auto step = [](const char *name) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "shown %s %lld\n", name,
-                     static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        std::fprintf(stderr, "shown %s %lld\n", name, steadyNanoseconds());
         std::fflush(stderr);
     };
     QTimer::singleShot(0, form, [form, mode, step] {
@@ -97,6 +129,7 @@
 
 int qMain(int argc, char **argv)
 {
+    stepReached("entry");
     // Debug output is for developers (QT_LOGGING_RULES="default.debug=true"
     // brings it back); a user's terminal shows the log's lines and warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -129,6 +162,8 @@
         }
     }
 
+    stepReached("built");
+
     const QString key =
         (*Singleton<ValueRepository>::instance())[QStringLiteral("FormulasDir")]->toString();
     QtSingleApplication app(key, argc, argv);
@@ -153,7 +188,9 @@
                 .arg(QDir::toNativeSeparators(lockFile)));
         return 1;
     }
+    stepReached("application");
     BrelvikBuilder::removeLeftoverSaves();
+    stepReached("cleanup");
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
                      [](const QString &message) {
                          Logger() << QStringLiteral("Message received: %1").arg(message);
@@ -178,7 +215,9 @@
         store->readAhead(
             (*Singleton<ValueRepository>::instance())[QStringLiteral("MaterialsFile")]->toString());
 
+    stepReached("splash");
     auto mainWindow = std::make_unique<MainWindow>();
+    stepReached("mainwindow");
     splash.setMainWindow(mainWindow.get());
     QCoreApplication::processEvents();
 
@@ -189,6 +228,7 @@
     form->setSplash(&splash);
     QCoreApplication::processEvents();
     form->show();
+    stepReached("form");
     splash.msg(QString());
     mainWindow->setStartupWindows(form.get(), &splash);
     exitWhenShown(form.get());
